When the data folder in use has a path longer than 150 characters, the general parameters dialog shows it cut short, so confirming the dialog can switch to a different folder. The field should hold that path whole, and browsing back to that folder should work too.

The constructor gives edLogVerz a maximum length of kAlgDataDirMaxLength, which is 150, and later fills it from core::AllgVar.DataDir. QLineEdit::setText silently cuts a text to the maximum length, so a longer data folder loses its end. What the field then holds is not a shortened view but a different path, and OK takes the data folder from this field. Such a folder can arise from the dialog itself: a relative path is accepted and kept as its absolute form, which may well pass 150 characters although the typed text did not.

Take a DataDir of 170 characters including the trailing '/'. Today the field holds its first 150 characters. OK then probably either offers to create a folder with a cut name, or, if the cut falls at the end of a parent folder, accepts that parent without a question. With the limit raised to the larger of 150 and the path's own length, the field holds all 170 characters. For a DataDir of 40 characters the limit is still 150.

btnBrClick needs the matching correction. It compares the chosen folder with kAlgDataDirMaxLength, so after typing something else the user cannot browse back to the 170-character folder: the choice is dropped without a word. Comparing with edLogVerz->maxLength() ties the check to what the field can really hold, which is what its comment already says. As a consequence, another folder of up to 170 characters is accepted in that dialog as well, while one of 171 is still refused. I prefer this to raising the constant, because a higher fixed limit only moves the cut and also changes what can be typed in the ordinary case.

A test should set a DataDir longer than 150 characters, open the dialog and expect the field's text to equal it. It should also replace folderBrowse with a function that returns this folder, clear the field, call btnBrClick and expect the whole path back. With a short DataDir, maxLength() should stay 150 and a longer browsed path should leave the text alone.

@@ -190,7 +190,11 @@
     stbarAlg->setSizeGripEnabled(false);
 
     edMaxLog->setMaxLength(kMaxLogLength);
-    edLogVerz->setMaxLength(kAlgDataDirMaxLength);
+    // The data folder in use may be longer than what can be typed (a relative path is kept as its
+    // absolute one): the field has room for it whole. Cut short it would name another folder, and
+    // OK would take that one.
+    const QString dataDir = QString::fromStdString(core::AllgVar.DataDir);
+    edLogVerz->setMaxLength(std::max(kAlgDataDirMaxLength, static_cast<int>(dataDir.size())));
     edLogVerz->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
 
     SetComboTexts(kTxtLink, cmbLink);
@@ -265,7 +269,7 @@
     cmbSig->setCurrentIndex(copy_.sign >= 0 && copy_.sign < cmbSig->count() ? copy_.sign : -1);
     edStatAdr->setText(QString::fromStdString(core::AdrStrukturStr(copy_.castr)));
     edMaxLog->setText(QString::number(copy_.maxlog));
-    edLogVerz->setText(QString::fromStdString(core::AllgVar.DataDir));
+    edLogVerz->setText(dataDir);
     setProperty("tag", copy_.ilo);
     platform::FokusSetzen(this, copy_.ilo);
 
@@ -359,8 +363,10 @@
     const QString chosen = folderBrowse(this, edLogVerz->text());
     if (chosen.isEmpty()) return;
     const QString folder = QString::fromStdString(DataFolderForm(chosen.toStdString()));
-    // A path the field cannot hold whole is not put in cut short.
-    if (folder.size() > kAlgDataDirMaxLength) return;
+    // A path the field cannot hold whole is not put in cut short. The field's own limit counts: it
+    // is above kAlgDataDirMaxLength when the data folder in use is longer than that, so that this
+    // folder can be chosen again.
+    if (folder.size() > edLogVerz->maxLength()) return;
     edLogVerz->setText(folder);
     folderQuiet_ = true;
     ctrlAlg_->CheckField(edLogVerz);
